The account window shows the account's total, its payments and its debt as bare numbers, so the worker has to compare boxes to learn whether an account is paid. The debt box also keeps the label «Долг» when its amount is negative, that is, when the client has paid ahead.

The payments tab should say how far the payments cover the total: «нет», «частично», «полностью» or «переплата», and just «Проплаты» while both are zero. The debt box should be labelled «Аванс» while its amount is below zero. Both should follow the boxes as they change. Amounts, saving and the unsaved-changes mark stay as they are.

The constructor gives the third tab the fixed caption «Проплаты» and fills the sums frame with separate boxes: Sum for the total, SumP for the payments and txBorg for the debt. Nothing in those lines relates one box to another. To learn whether an account is settled, the worker has to read Sum and SumP and compare them himself. The debt box answers a different question, because the debt probably goes by the documents issued rather than by the account's total.

The debt label has a smaller fault of the same sort. The box function creates the label, gives it its caption and then drops the pointer, since only the text box is returned. The caption «Долг» is therefore fixed for the life of the window. When the amount in txBorg is negative, the client owes nothing and has in fact paid ahead, yet the label still says debt and only the minus sign hints otherwise.

I want the state to appear where it needs no extra room. The boxes in the sums frame stand close together, and the space set aside for the label of txBorg is only 560 twips wide, so a new label there would have to push something aside. The tab caption is a better place. «Проплаты: полностью» and «Проплаты: переплата» have as many characters as «Расходные документы» on the neighbouring tab, so the caption should fit, although the real width still has to be looked at in the window.

For the debt label I choose «Аванс», because it has five letters like «Сумма», whose label has the same width of 560. I leave the number in txBorg alone, minus sign included. Other code may read that box, and turning the sign round there would change a value instead of a caption. A worker who sees «Аванс» beside a negative amount still reads it correctly.

The next question is what triggers the refresh. The pages keep their totals in these boxes through showPositionsTotal, showDocumentsTotal and showPaid, and the header loading sets them as well. Calling a refresh from each of those places would be easy to forget in the next one, and some of them are implemented outside this file. The Change handler of a box sees every new text regardless of who sets it, so I hang the display on the Change of Sum, SumP and txBorg.

SumP already has a Change handler. It is in the loop that assigns mark, which sets headerDirty_ unless the window is loading. Change holds one handler, so a second assignment would silently remove the marking. I therefore take SumP out of the loop and give it a handler that calls mark first and showPayment afterwards. SumA and the other boxes in the loop keep mark exactly as before.

Sum and txBorg are not in that loop, and I do not want them to start marking the header. Their new handlers only set captions. This matters for Sum in particular, because SetSum puts the new total in under a Quiet guard and then decides itself whether the header is written. The caption handler does not look at loading_, which is right: a freshly loaded account must show its state too.

The comparison itself needs care with doubles. Totals are sums of prices and quantities, so two amounts that look equal can differ in a far binary digit, and a plain comparison could then report a fully paid account as partly paid. I round both amounts to whole cents with std::llround before comparing them. The debt label uses the same rounding, so a remainder far below one cent does not turn «Долг» into «Аванс».

The order of the cases settles the edges. If both amounts are zero there is nothing to report and the caption stays plain, which also covers a new account with no positions. After that, payments of zero or less count as unpaid. A payment against a total of zero is an overpayment, because the paid amount is neither below nor equal to the total. Setting several boxes one after another can produce an intermediate caption, but the last Change leaves the right one.

Take a total of 250, no documents and payments of 100, with the debt box holding -100. Under the present lines the tab reads «Проплаты» and the label reads «Долг». Under the new lines the tab reads «Проплаты: частично», since 10000 cents is above zero and below 25000, and the label reads «Аванс». The two statements do not contradict each other: the account is not covered yet, but the client is ahead of what has been issued to him.

Now take a total of 250 with payments of 250 and a debt of 0. Today both captions are the same as in the first example, so the two accounts look alike apart from their digits. With the change the tab reads «Проплаты: полностью» and the label stays «Долг», because zero is not below zero. If the payments rise to 300, the tab reads «Проплаты: переплата».

Reading a number out of a box is already written as typedNumber of the text with value_or(0), both where the header is collected from the boxes and in SetSum. The new handlers need the same reading three more times. I would rather give it one small helper, boxNumber, and use it in those existing places as well, so that the state shown and the total stored cannot come to read a box differently. The expression is the same, so the results there do not change.

The label pointer comes out of the box function through an optional last parameter that defaults to nullptr, so the other calls of box stay untouched. The txBorg handler captures that pointer, which means that no new member is needed in the class. The label is created with the frame as its parent, just as the text box is, so the two should live equally long.

A test should load accounts with payments of zero, below the total, equal to it and above it, and check the caption of the payments tab for each. It should also check the plain caption when both amounts are zero, and the debt label on either side of zero. A further case should set SumP outside loading and confirm that headerChanged() becomes true, and that setting Sum alone leaves it false, since the handler of SumP is the one that has been rewired.

@@ -37,11 +37,13 @@
 
 QString dateText(const vb::Date& d) { return vb::Variant(d).toString(); }
 
-// A labelled box of the header or the sums frame.
+// A labelled box of the header or the sums frame; `labelOut` takes the label of a box
+// whose caption changes with what the box shows.
 vb::TextBox* box(const QString& name, vb::Frame* frame, const QString& caption, int left, int top, int width,
-                 int labelWidth) {
+                 int labelWidth, vb::Label** labelOut = nullptr) {
   auto* l = new vb::Label(frame, QStringLiteral("Label"), caption);
   l->Move(left, top + 40, labelWidth, 255);
+  if (labelOut) *labelOut = l;
   auto* t = new vb::TextBox(frame, name);
   t->Move(left + labelWidth + 20, top, width, kBoxH);
   return t;
@@ -53,6 +55,48 @@
     label->setCaption(QStringLiteral("Номер"));
   else
     label->setCaption((loaded ? QStringLiteral("Номер: ") : QStringLiteral("Номер:")) + prefix);
+}
+
+// The number a box shows, 0 when it holds none: the header is stored by it, and the
+// payment state goes by the same reading.
+double boxNumber(vb::TextBox* b) { return typedNumber(b->Text()).value_or(0); }
+
+// An amount in whole cents: the far digits of a double decide no comparison.
+long long cents(double amount) { return std::llround(amount * 100); }
+
+// How far the payments cover the account's total.
+enum class Payment { NoAmounts, Unpaid, Partly, Fully, Overpaid };
+
+Payment paymentState(double total, double paid) {
+  const long long due = cents(total);
+  const long long got = cents(paid);
+  if (due == 0 && got == 0) return Payment::NoAmounts;
+  if (got <= 0) return Payment::Unpaid;
+  if (got < due) return Payment::Partly;
+  return got == due ? Payment::Fully : Payment::Overpaid;
+}
+
+// The payments tab's caption, with the state once there is an amount to speak of.
+QString paymentsCaption(Payment state) {
+  const QString caption = QStringLiteral("Проплаты");
+  switch (state) {
+    case Payment::Unpaid:
+      return caption + QStringLiteral(": нет");
+    case Payment::Partly:
+      return caption + QStringLiteral(": частично");
+    case Payment::Fully:
+      return caption + QStringLiteral(": полностью");
+    case Payment::Overpaid:
+      return caption + QStringLiteral(": переплата");
+    case Payment::NoAmounts:
+      break;
+  }
+  return caption;
+}
+
+// A debt below zero is money the client has paid ahead.
+void setDebtLabel(vb::Label* label, double debt) {
+  label->setCaption(cents(debt) < 0 ? QStringLiteral("Аванс") : QStringLiteral("Долг"));
 }
 }  // namespace
 
@@ -63,7 +107,7 @@
   QWidget* c = client();
   tbDoc->setTabCaption(0, QStringLiteral("Счет"));
   tbDoc->setTabCaption(1, QStringLiteral("&Расходные документы"));
-  tbDoc->setTabCaption(2, QStringLiteral("Проплаты"));
+  tbDoc->setTabCaption(2, paymentsCaption(Payment::NoAmounts));
   tbDoc->ZOrder(1);
 
   frHeader = new vb::Frame(c, QStringLiteral("frHeader"));
@@ -101,7 +145,8 @@
   txSumwPdv = box(QStringLiteral("txSumwPdv"), frSum, QStringLiteral("Сумма без НДС"), 3220, 200, 1200, 1300);
   SumA = box(QStringLiteral("SumA"), frSum, QStringLiteral("Документы"), 5880, 200, 1100, 1000);
   SumP = box(QStringLiteral("SumP"), frSum, QStringLiteral("Проплаты"), 8140, 200, 1000, 880);
-  txBorg = box(QStringLiteral("txBorg"), frSum, QStringLiteral("Долг"), 120, 600, 1200, 560);
+  vb::Label* lbBorg = nullptr;
+  txBorg = box(QStringLiteral("txBorg"), frSum, QStringLiteral("Долг"), 120, 600, 1200, 560, &lbBorg);
   tDisc = box(QStringLiteral("tDisc"), frSum, QStringLiteral("Скидка,%"), 2040, 600, 600, 860);
   Remark = box(QStringLiteral("Remark"), frSum, QStringLiteral("Примечание  "), 3660, 600, 5260, 1100);
   for (vb::TextBox* t : {Sum, txSumwPdv, SumA, SumP, txBorg}) {
@@ -127,7 +172,18 @@
   auto mark = [this] {
     if (!loading_) headerDirty_ = true;
   };
-  for (vb::TextBox* t : {txWorker, txOrgan, txClient, Number, Remark, SumA, SumP, txSumwPdv}) t->Change = mark;
+  for (vb::TextBox* t : {txWorker, txOrgan, txClient, Number, Remark, SumA, txSumwPdv}) t->Change = mark;
+  // The payments tab and the debt's label follow the sums whoever sets them, a loading
+  // included; of these boxes the payments' alone marks the header.
+  auto showPayment = [this] {
+    tbDoc->setTabCaption(kPayments, paymentsCaption(paymentState(boxNumber(Sum), boxNumber(SumP))));
+  };
+  Sum->Change = showPayment;
+  SumP->Change = [mark, showPayment] {
+    mark();
+    showPayment();
+  };
+  txBorg->Change = [this, lbBorg] { setDebtLabel(lbBorg, boxNumber(txBorg)); };
   Number->Change = [this] {
     if (!loading_) headerDirty_ = true;
     SetCaption();
@@ -403,10 +459,10 @@
   h.clientId = vb::Variant(txClient->Tag()).toLong();
   h.organId = vb::Variant(txOrgan->Tag()).toLong();
   h.remark = Remark->Text();
-  h.pdv = typedNumber(PDV->Text()).value_or(0);
-  h.sum = typedNumber(Sum->Text()).value_or(0);
-  h.sumA = typedNumber(SumA->Text()).value_or(0);
-  h.sumP = typedNumber(SumP->Text()).value_or(0);
+  h.pdv = boxNumber(PDV);
+  h.sum = boxNumber(Sum);
+  h.sumA = boxNumber(SumA);
+  h.sumP = boxNumber(SumP);
   h.goalId = cbmGoal->Code();
   h.loadedOrganId = loadedOrgan_;
   h.loadedNumber = loadedNumber_;
@@ -732,7 +788,7 @@
   try {
     if (tbDoc->Tab() == kPositions && currentTab() == kPositions) {
       const double total = columnTotal(fgrWork, cSum);
-      if (total != typedNumber(Sum->Text()).value_or(0)) {
+      if (total != boxNumber(Sum)) {
         bool was = false;
         {
           const Quiet quiet(*this);
@@ -752,8 +808,7 @@
         }
       }
     }
-    txSumwPdv->setText(numberText(accounts::accountcard::withoutVat(typedNumber(Sum->Text()).value_or(0),
-                                                          typedNumber(PDV->Text()).value_or(0))));
+    txSumwPdv->setText(numberText(accounts::accountcard::withoutVat(boxNumber(Sum), boxNumber(PDV))));
   } catch (const vb::Error& e) {
     vb::showError(e, errorTitle(QStringLiteral("SetSum")));
   }
